In cuadricular, the code that places a row is written out twice, once for a column on the left edge and once for a strip on the top edge, with the arithmetic mirrored. A correction to one can easily miss the other. The row placement should be stated once for both orientations, and the rectangles returned must stay exactly the same, in value and in order.

For each row, cuadricular takes lado as the shorter side of libre and later compares libre.alto with libre.ancho again to choose between two branches. Both branches do the same work with the axes swapped. They divide the row's sum s by a side to get the thickness, divide each area by that thickness to get its length, push the rectangles end to end, and shrink libre with a clamp at 0. The names ancho and alto also trade meaning between the branches, so checking that they agree means reading them in mirror image.

The two branches can merge because their divisors are already lado. When libre.alto <= libre.ancho, the column branch divides by libre.alto, which is the minimum; otherwise the strip branch divides by libre.ancho, which is the minimum then. So I decide the orientation once, as a bool columna at the top of the loop, and derive lado from it. The thickness is then s / lado in both cases, and only four things still depend on columna: the order of the two sizes in the rectangle, the coordinate that advances along the row, the coordinate of libre that moves, and the side of libre that shrinks. I considered moving the loop into a helper called from both branches, but it would need the orientation as a parameter anyway, and each branch would still update libre separately.

Take a 100 by 50 rectangle at the origin with areas 3750 and 1250, each in its own row. Today the first row is a column: 3750 / 50 gives a width of 75, the rectangle is {0, 0, 75, 50}, and libre becomes 25 wide starting at x 75. The second row is a strip: 1250 / 25 gives a height of 50, and the rectangle is {75, 0, 25, 50}. With the merged code, lado is 50 and then 25, so grosor is 75 and then 50, and both rectangles come out the same. For a row of two areas of 50 in a free 10 by 10 square, both versions take the column side of the tie and give {0, 0, 10, 5} and {0, 5, 10, 5}.

The results must match to the last bit, so I keep the order of the floating-point operations. The running coordinate still starts at libre.x or libre.y and accumulates from there, rather than summing an offset and adding it afterwards. The clamp needs some care too: the present conditional yields 0 when the difference is not a number, and std::max does the same only with 0.0 as its first argument, so I write it in that order. If rounding leaves libre with a side of 0, the divisor is that same side as before, so that case is unchanged.

No caller has to change, since the signature and the results stay as they are. Tests should pin down a wide area, a tall one and a square, each with a row of several values, so that both orientations and the tie are exercised. An origin away from zero is worth including as well, because the map model passes an area starting at 0, 0 and would not reveal a swapped x and y offset.

@@ -83,7 +83,10 @@
     r.reserve(areas.size());
     Rectangulo libre = en;
     for (size_t i = 0; i < areas.size();) {
-        const double lado = std::min(libre.ancho, libre.alto);
+        // Each row lies along the shorter side: a column on the left edge, filled from the top
+        // down, or a strip on the top edge, filled from the left.
+        const bool columna = libre.alto <= libre.ancho;
+        const double lado = columna ? libre.alto : libre.ancho;
         // The row grows while adding the next area doesn't worsen its worst
         // ratio; a tie joins.
         size_t fin = i + 1;
@@ -98,30 +101,19 @@
         double s = 0;
         for (size_t k = i; k < fin; ++k)
             s += areas[k];
-        if (libre.alto <= libre.ancho) {
-            // A column on the left edge, filled from the top down.
-            const double ancho = s / libre.alto;
-            double y = libre.y;
-            for (size_t k = i; k < fin; ++k) {
-                const double alto = areas[k] / ancho;
-                r.push_back({libre.x, y, ancho, alto});
-                y += alto;
-            }
-            libre.x += ancho;
-            // Clamped at 0 so rounding can't leave a negative width.
-            libre.ancho = libre.ancho - ancho > 0 ? libre.ancho - ancho : 0;
-        } else {
-            // A strip on the top edge, filled from the left.
-            const double alto = s / libre.ancho;
-            double x = libre.x;
-            for (size_t k = i; k < fin; ++k) {
-                const double ancho = areas[k] / alto;
-                r.push_back({x, libre.y, ancho, alto});
-                x += ancho;
-            }
-            libre.y += alto;
-            libre.alto = libre.alto - alto > 0 ? libre.alto - alto : 0;
+        // grosor is measured across lado, each largo along it.
+        const double grosor = s / lado;
+        double x = libre.x;
+        double y = libre.y;
+        for (size_t k = i; k < fin; ++k) {
+            const double largo = areas[k] / grosor;
+            r.push_back(columna ? Rectangulo{x, y, grosor, largo} : Rectangulo{x, y, largo, grosor});
+            (columna ? y : x) += largo;
         }
+        (columna ? libre.x : libre.y) += grosor;
+        // Clamped at 0 so rounding can't leave a negative size.
+        double& restante = columna ? libre.ancho : libre.alto;
+        restante = std::max(0.0, restante - grosor);
         i = fin;
     }
     return r;
